When a query in the statistics window fails, the dialog shows only the error text, and these commands log nothing about which query it was. A listing without a history table, or a reprint of a record that is gone, simply ends in silence. Please have the application log identify the bill or record in these cases, and the query behind a failed listing, so that support can trace them. What operators see must stay the same.

In listRecords, both catch blocks hand a text to the Prompter and return. Once the operator closes that dialog, this method leaves no trace of the failure. Even while the dialog is open, its text need not say which history table, item table, date range or printing-steps setting was in use. A HistoryValueError names the record and the column, but a record number means little without the table it belongs to. Two other exits are quieter still. listRecords returns at once when m_historyTable is empty, and reprintRecord returns when ReadHistoryRecord yields nothing. In both cases the operator presses a button and nothing happens.

I write these cases to the log with qWarning in its printf form. It comes with the Qt core headers the form already depends on, so no include is needed, and qUtf8Printable keeps Chinese bill names intact. A new notice for the two silent exits would be friendlier to the operator, but it would change what the window shows, and any scripted Prompter would then face an unexpected call. The two catch blocks need the same query details, so one local lambda in listRecords formats them. That keeps the two messages from drifting apart.

Order matters in the general catch block. clearList empties m_listing, so the failure has to be logged before it, or the row count would always be 0. In both catch blocks the log call also precedes the dialog, so the entry exists while the dialog is still open. The dates go in quotes because the digits of a half-filled field can contain blanks. An empty m_historyTable is also normal when no bill is selected at all, so I log that exit only when billSelector has a current index of 0 or more. In reprintRecord, a read error already reaches the operator through guarded, so I separate it from the missing record and log only the latter.

Take a listing of H3His with items H3Item from 20070718 to 20240105, printing steps hidden, where ListHistory throws a store error after 12 rows have been filled. Today the operator sees the error text and the list is cleared, and that is all. With the change the same happens on screen, and the log also gets a warning with both table names, '20070718', '20240105', "hidden", 12 and the error text. Similarly, if record 41 of H3His was deleted from another desk after it was listed, a reprint today just returns. It still returns, but the warning now names record 41 and H3His.

A test can use QTest::ignoreMessage with a pattern to expect the warning for a summed value that is not a number, and check that the rows before it stay on show and that listedCount() is 0. A second test can delete a listed record behind the form's back, call reprintRecord, and expect the warning with no Prompter call. A third should confirm that listing with no bill selected logs nothing.

@@ -360,18 +360,33 @@
 void TQueryForm::listRecords() {
     clearList();
     printCountEdit->clear();
-    // With no history table, for a bill not found, the list stays empty and no message is shown.
-    if (m_historyTable.isEmpty())
-        return;
+    // With no history table, for a bill not found, the list stays empty and no message is shown;
+    // the log names the bill. Without a chosen bill there is nothing to tell.
+    if (m_historyTable.isEmpty()) {
+        if (billSelector->currentIndex() >= 0)
+            qWarning("TQueryForm: no history table for bill '%s' of type %d, nothing listed",
+                     qUtf8Printable(billSelector->currentText()), typeSelector->currentIndex());
+        return;
+    }
     // The digits of both fields go to ListHistory without any check here.
     const QString from = QueryDates::digits(fromDateEdit->displayText());
     const QString to = QueryDates::digits(toDateEdit->displayText());
+    const WhoPrinted whoPrinted = whoPrintedBox->isChecked() ? WhoPrinted::Shown : WhoPrinted::Hidden;
+    // The operator is shown only the failure's text; the log also keeps the query that failed and
+    // how many rows m_listing held by then, so it is called before the list is cleared.
+    const auto logFailure = [&](const QString& text) {
+        qWarning("TQueryForm: listing %s (items %s) from '%s' to '%s', printing steps %s, "
+                 "failed after %lld rows: %s",
+                 qUtf8Printable(m_historyTable), qUtf8Printable(m_itemTable), qUtf8Printable(from),
+                 qUtf8Printable(to), whoPrinted == WhoPrinted::Shown ? "shown" : "hidden",
+                 qlonglong(m_listing.rows.size()), qUtf8Printable(text));
+    };
     try {
         // ListHistory fills m_listing and returns the number of records listed, which becomes
         // m_listed and the print count; the box decides whether the printing steps are listed too.
-        m_listed = ListHistory(m_historyTable, m_itemTable, from, to, m_listing,
-                               whoPrintedBox->isChecked() ? WhoPrinted::Shown : WhoPrinted::Hidden);
+        m_listed = ListHistory(m_historyTable, m_itemTable, from, to, m_listing, whoPrinted);
     } catch (const HistoryValueError& e) {
+        logFailure(e.message());
         // The rows listed before the value stay on show, without totals; nothing counts as listed.
         m_model->setRows(m_listing.header, m_listing.rows);
         sizeColumns();
@@ -379,6 +394,7 @@
         Prompter::instance().error(this, e.message());
         return;
     } catch (const std::exception& e) {
+        logFailure(describeException(e));
         // Any other failure drops whatever ListHistory had filled, so no half listing stays on
         // show.
         clearList();
@@ -514,9 +530,14 @@
     const qint64 number = m_listing.numbers.at(rows.constFirst());
     std::optional<HistoryRecord> record;
     // The record is read again from the history table by its number; a read error or a missing
-    // record ends the command here.
-    if (!guarded(this, [&] { record = ReadHistoryRecord(m_historyTable, number); }) || !record)
-        return;
+    // record ends the command here. The error is shown by guarded, the missing record only logged.
+    if (!guarded(this, [&] { record = ReadHistoryRecord(m_historyTable, number); }))
+        return;
+    if (!record) {
+        qWarning("TQueryForm: listed record %lld is no longer in %s, not reprinted", qlonglong(number),
+                 qUtf8Printable(m_historyTable));
+        return;
+    }
     // The question is asked only for a record not yet voided; for a voided original voidOriginal
     // is false without asking.
     const bool voidOriginal =
